The 3000-byte store test assembles its expected display texts piece by piece with near-identical loops, so it is hard to see which text each check wants. Make each expected text readable at a glance, with the same texts and checks as today.

StoreKeepsTheLast3000Bytes compares RenderedText with three long strings, and it builds each of them by hand. The strings expected, shifted and full are grown by six loops that differ only in the count, the hex digits and the variable they append to. The label pieces sit between the loops, so a reader has to run the code mentally to learn that the first text is a video line of 2990 bytes followed by an audio line of 10. A wrong variable name or count in one of those loops would also be easy to miss.

What the loops share is one rule of the display: a byte appears as a space followed by its two hex digits. I put that rule in a small static helper in the fixture, HexRun, which takes the count first and the digits second. That is the same order as Bytes(2990, 0x11) in the taps, so the input and its expected text can be compared directly. Deriving the digits from a byte value would be closer still to the taps, but then the test would need its own hex formatting, which is the very thing the core is being checked for. Literal digits keep the expectation independent.

HexRun(10, "22") gives ten copies of " 22", exactly what the present loop appends. The first expectation becomes "VIDEO:" + HexRun(2990, "11") + "\nAUDIO:" + HexRun(10, "22"), character for character the old expected. The shifted text still starts with a space and no label, because HexRun(2970, "11") comes first and the dropped bytes take the "VIDEO:" label with them. The comment explaining 3020 - 3000 = 20 stays directly above that line.

I keep shifted as a named constant, because the test compares against it again after the oversized chunk is refused. The other two texts are each used once, so they can stand inside their EXPECT_EQ. The taps and the number of checks do not change, and the test needs no new cases, since it still pins the same three texts.

@@ -40,6 +40,12 @@
     }
     // Feeds bytes in as the link's reader would, without a real link.
     static void Tap(PtzDebugCore& core, int category, const Bytes& bytes) { core.Tap(category, bytes.data(), bytes.size()); }
+    // The display's text for count equal bytes: a space and the two hex digits for each.
+    static std::string HexRun(int count, const std::string& digits) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += " " + digits;
+        return out;
+    }
     std::string ReadFile(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -219,21 +225,13 @@
     // 2990 plus 10 bytes fills the 3000-byte store exactly.
     Tap(*core, kTapVideoByte, Bytes(2990, 0x11));
     Tap(*core, kTapAudio, Bytes(10, 0x22));
-    std::string expected = "VIDEO:";
-    for (int i = 0; i < 2990; ++i) expected += " 11";
-    expected += "\nAUDIO:";
-    for (int i = 0; i < 10; ++i) expected += " 22";
-    EXPECT_EQ(core->RenderedText(), expected);
+    EXPECT_EQ(core->RenderedText(), "VIDEO:" + HexRun(2990, "11") + "\nAUDIO:" + HexRun(10, "22"));
 
     // 20 more: the oldest 20 go, the video line's label with them.
     Tap(*core, kTapAudio, Bytes(20, 0x33));
-    std::string shifted;
     // With 20 more bytes, 3020 - 3000 = 20 of the oldest video bytes are dropped, leaving 2970,
     // and the "VIDEO:" label at the start goes with them.
-    for (int i = 0; i < 2970; ++i) shifted += " 11";
-    shifted += "\nAUDIO:";
-    for (int i = 0; i < 10; ++i) shifted += " 22";
-    for (int i = 0; i < 20; ++i) shifted += " 33";
+    const std::string shifted = HexRun(2970, "11") + "\nAUDIO:" + HexRun(10, "22") + HexRun(20, "33");
     EXPECT_EQ(core->RenderedText(), shifted);
 
     // A chunk larger than the store is refused whole.
@@ -243,9 +241,7 @@
                                           ui::MessageIcon::kError}}));
     // A full store's worth replaces everything.
     Tap(*core, kTapVideoByte, Bytes(3000, 0x55));
-    std::string full = "VIDEO:";
-    for (int i = 0; i < 3000; ++i) full += " 55";
-    EXPECT_EQ(core->RenderedText(), full);
+    EXPECT_EQ(core->RenderedText(), "VIDEO:" + HexRun(3000, "55"));
 }
 
 TEST_F(PtzCoreTest, ClearEmptiesAndTheNextChunkIsLabelledAgain) {
